Port access through the helper can hang the program. Sending to the helper has no time limit, so a helper that stops reading blocks the caller forever. A long access sequence can also block both sides, because the replies are not read until every request is out. Signals can stretch the wait for a reply past its limit, and a helper that never stops sending can hold up a fault query. Once access is granted, these waits should end within the reply timeout when the helper makes no progress, and long sequences should complete. A stuck helper should be reported as one that stopped answering.

The class promises that a helper which stops answering leaves the process alive with an undriven bus. The receiving side works towards that with a deadline, but the sending side does not. Flush calls send with only MSG_NOSIGNAL, so on a blocking socket it sleeps until the kernel has room. If the helper is stopped or stuck and no longer reads, that room never comes, and no code in the loop looks at the clock.

The second problem needs no broken helper at all. Execute puts a whole sequence into pending_ and calls Flush, and it takes the reads' values only afterwards. The helper answers as it works through the requests. If its replies fill the socket towards us, it blocks in its own write and stops reading. Our requests then fill the other direction, and both processes wait for each other. Nothing in the present send loop reads, so nothing can break that circle.

An example shows the scale. By the protocol, a read request is a three-byte header and a 16-bit port, and its kValue reply is a header and a 16-bit value, so each is 5 bytes. A sequence of 100000 byte reads is 500000 bytes out and 500000 bytes back. If each direction holds clearly less than that, the present loop never finishes: send sleeps with part of the bytes out, and ReplyDeadline, which is computed after Flush returns, is never reached. Single writes can reach the same state if enough of them are refused, because each refusal is a text frame that nobody takes in while writes go out.

The receiving side has a smaller hole of the same sort. Pump restarts poll after EINTR with the same timeoutMs. With 5000 ms left and a signal every 1000 ms, each restart waits for 5000 ms again, so the limit is never reached while the signals continue. If the wait keeps the end time instead and works out the remainder after each interruption, the same case waits about 5000, 4000, 3000, 2000 and 1000 ms and then ends on time.

Pump also treats any poll failure other than EINTR as if data were ready, and falls through to a recv that may block. Poll has a different weakness: it reads for as long as something is there, so a helper that sends without pause keeps the caller of Fault inside that loop. Both belong to the same question, which is whether a call into this backend always comes back.

I want one set of file-local functions that answers this for both directions. PollTimeout turns an optional end time into the argument of poll, WaitFor waits on the socket and survives signals without prolonging the wait, and SendSome and TakeIn move bytes with MSG_DONTWAIT. The members keep their signatures, so the class declaration stays as it is.

The central piece is WaitForRoom. When the socket is full, it waits for POLLIN and POLLOUT together and feeds whatever arrives into reader_. That lets a helper blocked on its replies go on, read more requests and make room for ours. The frames stay in reader_ in their order, so Execute can still take the values one after another once Flush returns. In the example, the bytes go out in portions, the replies gather in reader_ meanwhile, and the value of each read then comes from there or from the socket.

I considered splitting long sequences into batches and reading the replies between them. That needs a batch size that fits socket buffers whose size this code does not choose, and it adds a round trip per batch, while the class comment promises that the sequence goes out in one send. It also does nothing for a helper that has simply stopped reading. Setting SO_SNDTIMEO would cover the stopped helper but would leave the mutual block in place and merely turn it into a lost connection.

The limit on sending should measure a stall, not the total. If the whole of a long sequence had to go out within replyTimeoutMs, a slow but healthy helper could be given up although it works today. So Flush starts the limit anew each time the socket accepts bytes. Incoming bytes do not restart it: a helper that only talks and never reads must still run out of time. For that reason WaitForRoom checks the limit after taking bytes in, even though poll has just reported the socket ready.

Before access is granted, live_ is false, and there I leave sending without a limit. The user may still be typing a password at that point, and the handshake frames are a few bytes that fit an empty socket, so a limit would gain nothing. ReplyDeadline therefore applies only while live_ is true, and the behaviour of the handshake stays as it is.

In the usual case little changes on the wire. Flush tries send first, and if the socket takes everything, there is one call and no poll, just as now. A send that fails because the helper has ended still leads to Lose with an empty reason. A stall leads to Lose with "the port helper stopped answering", the wording that Receive and Pump use already, so I keep it in one constant. To the user it is the same event, and a second wording would only raise questions.

Receive must read the remaining time once and act on that single value. Pump treats 0 as "look without waiting" and returns false without declaring the helper lost. If Receive checked the clock and then computed the timeout separately, the limit could pass in between, and a read would give up while the connection stayed live with its reply still to come. With one value, 0 means lost and anything else is a real wait. A missing deadline gives -1, as it does now.

For Poll, I call Pump(0) directly, since it already looks without waiting and returns false when nothing is there. The loop then needs only an end time, and ReplyDeadline serves for it. Notices that are left over stay in the socket for the next query, and those already taken in are handled as before. A poll error other than EINTR now counts as a helper that is gone, both here and in a read, instead of ending this loop quietly or leading into recv. Close keeps its flush of waiting index writes, which now ends for a stuck helper too, so its comment has to say so.

Tests can use a launcher that hands out one end of a socket pair with small buffers. One should run a long sequence of reads against a peer that answers each request with blocking writes, and check every value and an empty Fault. Another should let the peer stop reading after the handshake, keep writing with a short replyTimeoutMs, and expect the "stopped answering" line. A third should have a peer that sends notices without reading, so that incoming bytes are shown not to extend the limit. An interval timer during an unanswered read would pin down the signal case.

@@ -8,10 +8,114 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 
 #include "hw/BoardPorts.h"
 
 namespace tarvo::hw::remote {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+// When a wait ends at the latest; nullopt: it has no limit.
+using Limit = std::optional<Clock::time_point>;
+
+constexpr const char* kStoppedAnswering = "the port helper stopped answering";
+
+// What waiting for the helper's socket came to.
+enum class Wake { kReady, kTimeout, kFailed };
+
+// What moving bytes without waiting came to.
+enum class Step { kMoved, kBlocked, kGone };
+
+// The time left until `limit` as poll() takes it: -1 without a limit, 0 only once it has passed
+// (a rest below a millisecond counts as a whole one).
+int PollTimeout(const Limit& limit) {
+    if (!limit) {
+        return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*limit - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits until `fd` is ready for one of `events`, or hung up, and stores in `ready` what poll()
+// found. A signal does not prolong the wait: the time left is worked out anew after it.
+Wake WaitFor(int fd, short events, const Limit& limit, short& ready) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int n = poll(&p, 1, PollTimeout(limit));
+        if (n > 0) {
+            ready = p.revents;
+            return Wake::kReady;
+        }
+        if (n == 0) {
+            return Wake::kTimeout;
+        }
+        if (errno != EINTR) {
+            return Wake::kFailed;
+        }
+    }
+}
+
+// The outcome of a send() or recv() with MSG_DONTWAIT, from its result and errno.
+Step StepOf(ssize_t n) {
+    if (n > 0) {
+        return Step::kMoved;
+    }
+    return n < 0 && errno == EAGAIN ? Step::kBlocked : Step::kGone;
+}
+
+// Sends what the socket has room for, from `done` on, and moves `done` past it.
+Step SendSome(int fd, const std::vector<std::uint8_t>& bytes, std::size_t& done) {
+    ssize_t n;
+    do {
+        // MSG_NOSIGNAL: a helper that died must not take this process with it (SIGPIPE).
+        n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    const Step step = StepOf(n);
+    if (step == Step::kMoved) {
+        done += static_cast<std::size_t>(n);
+    }
+    return step;
+}
+
+// Moves one buffer of what has arrived into the frame reader.
+Step TakeIn(int fd, FrameReader& reader) {
+    std::uint8_t buffer[4096];
+    ssize_t n;
+    do {
+        n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    const Step step = StepOf(n);
+    if (step == Step::kMoved) {
+        reader.Feed(buffer, static_cast<std::size_t>(n));
+    }
+    return step;
+}
+
+// Waits until the socket takes bytes again. What the helper sends meanwhile goes into the frame
+// reader: a helper stuck on its own replies would never come round to reading ours.
+Wake WaitForRoom(int fd, FrameReader& reader, const Limit& limit) {
+    for (;;) {
+        short ready = 0;
+        const Wake wake = WaitFor(fd, POLLIN | POLLOUT, limit, ready);
+        if (wake != Wake::kReady) {
+            return wake;
+        }
+        if ((ready & ~POLLOUT) != 0 && TakeIn(fd, reader) == Step::kGone) {
+            return Wake::kFailed;
+        }
+        if ((ready & POLLOUT) != 0) {
+            return Wake::kReady;
+        }
+        // A helper that only talks and never reads runs out of time all the same.
+        if (PollTimeout(limit) == 0) {
+            return Wake::kTimeout;
+        }
+    }
+}
+
+}  // namespace
 
 RemoteBackend::RemoteBackend(std::unique_ptr<HelperLauncher> launcher)
     : RemoteBackend(std::move(launcher), Options{}) {}
@@ -158,8 +262,10 @@
         }
         sent = Flush();
     }
-    // The helper answers the reads in order; once it is gone the rest read the undriven bus. The
-    // time limit holds for all the values together.
+    // The helper answers the reads in order, the first of them perhaps while the sequence was
+    // still going out: Flush has put those into the frame reader. Once the helper is gone the
+    // rest read the undriven bus. The time limit holds for all the values together and starts
+    // when the last request is out.
     const Deadline deadline = ReplyDeadline();
     for (PortAccess& a : accesses) {
         if (a.IsRead()) {
@@ -212,6 +318,8 @@
     return Flush();
 }
 
+// Sends everything that waits in `pending_`; false when the helper is gone or takes nothing
+// more. Replies that arrive while the socket is full are kept for Receive and Poll.
 bool RemoteBackend::Flush() {
     if (!connection_) {
         pending_.clear();
@@ -219,19 +327,33 @@
     }
     std::vector<std::uint8_t> bytes;
     bytes.swap(pending_);
+    // The limit is on a standstill, not on the whole: a long sequence may take its time as long
+    // as the helper keeps reading. During the handshake there is none (see Start).
+    const auto standstillLimit = [this]() -> Limit {
+        return live_ ? Limit(ReplyDeadline()) : std::nullopt;
+    };
+    Limit limit = standstillLimit();
     std::size_t done = 0;
     while (done < bytes.size()) {
-        // MSG_NOSIGNAL: a helper that died must not take this process with it (SIGPIPE).
-        const ssize_t n =
-            send(connection_->fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) {
+        const Step step = SendSome(connection_->fd, bytes, done);
+        if (step == Step::kMoved) {
+            limit = standstillLimit();
             continue;
         }
-        if (n <= 0) {
+        if (step == Step::kGone) {
             Lose("");
             return false;
         }
-        done += static_cast<std::size_t>(n);
+        switch (WaitForRoom(connection_->fd, reader_, limit)) {
+            case Wake::kReady:
+                break;
+            case Wake::kTimeout:
+                Lose(kStoppedAnswering);
+                return false;
+            case Wake::kFailed:
+                Lose("");
+                return false;
+        }
     }
     return true;
 }
@@ -249,15 +371,11 @@
             Lose("the port helper sent a malformed frame");
             return std::nullopt;
         }
-        int timeoutMs = -1;
-        if (deadline) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-                *deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
-                Lose("the port helper stopped answering");
-                return std::nullopt;
-            }
-            timeoutMs = static_cast<int>(left.count());
+        // Taken once: Pump(0) would only look, and leave a helper that is late alive.
+        const int timeoutMs = PollTimeout(deadline);
+        if (timeoutMs == 0) {
+            Lose(kStoppedAnswering);
+            return std::nullopt;
         }
         if (!Pump(timeoutMs)) {
             return std::nullopt;
@@ -269,14 +387,10 @@
     if (!live_) {
         return;
     }
-    while (connection_) {
-        pollfd p{connection_->fd, POLLIN, 0};
-        if (poll(&p, 1, 0) <= 0) {
-            break;
-        }
-        if (!Pump(0)) {
-            break;
-        }
+    // Until nothing more is there. A helper that never stops sending must not hold the caller
+    // here: what is left after the time limit waits for the next call.
+    const Limit limit = ReplyDeadline();
+    while (Pump(0) && PollTimeout(limit) != 0) {
     }
     while (std::optional<Frame> frame = reader_.Next()) {
         // Between accesses only notices may arrive.
@@ -294,27 +408,27 @@
     if (!connection_) {
         return false;
     }
-    pollfd p{connection_->fd, POLLIN, 0};
-    int ready;
-    do {
-        ready = poll(&p, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    if (ready == 0) {
-        if (timeoutMs != 0) {
-            Lose("the port helper stopped answering");
-        }
-        return false;
-    }
-    std::uint8_t buffer[4096];
-    ssize_t n;
-    do {
-        n = recv(connection_->fd, buffer, sizeof buffer, 0);
-    } while (n < 0 && errno == EINTR);
-    if (n <= 0) {
+    const Limit limit = timeoutMs < 0
+                            ? Limit()
+                            : Limit(Clock::now() + std::chrono::milliseconds(timeoutMs));
+    short ready = 0;
+    switch (WaitFor(connection_->fd, POLLIN, limit, ready)) {
+        case Wake::kReady:
+            break;
+        case Wake::kTimeout:
+            if (timeoutMs != 0) {
+                Lose(kStoppedAnswering);
+            }
+            return false;
+        case Wake::kFailed:
+            Lose("");
+            return false;
+    }
+    // Should nothing be there after all, the caller asks again within its own limit.
+    if (TakeIn(connection_->fd, reader_) == Step::kGone) {
         Lose("");
         return false;
     }
-    reader_.Feed(buffer, static_cast<std::size_t>(n));
     return true;
 }
 
@@ -350,7 +464,7 @@
 
 void RemoteBackend::Close() {
     if (connection_ && live_ && !pending_.empty()) {
-        Flush();  // a helper found gone on the way is closed there
+        Flush();  // a helper found gone or stuck on the way is closed there
     }
     if (!connection_) {
         return;
